The log cleaner should hold the agent's own log files to `logtotalsize` by the space they really take. Today it only keeps the newest `logtotalsize / logsize` files, whatever their size, so files written under a larger `logsize` can fill the disk far beyond the total. When `logsize` is zero or negative, `logtotalsize` has no effect at all. Wanted: the oldest ranked files go until the rest fit the total, read in MiB, also without a `logsize`. The file count still applies as before, the newest file always stays, and a non-positive total sets no size limit.

The second deletion step of a pass works on `ranked`, the files whose names `ParseLogFileName` accepts and which the age step has left alone. It divides `settings.logtotalsize` by `settings.logsize`, raises the quotient to at least 1, sorts the files newest first and removes everything after that many. At no point does it look at the size of a file: `RankedFile` carries only a rank and a path.

So the total is enforced through an assumption, namely that no file is larger than the present `logsize`. The assumption fails when an operator lowers `logsize`, because the files already in the directory keep the size they were written with. The quotient grows at the same moment, so the step keeps more of the large old files exactly when it should keep fewer.

Take `logtotalsize` 1000 and `logsize` 100, with a newest file of 40 MiB and nine older ones of 500 MiB from an earlier setting. Under the present lines `keep` is 10 and `ranked.size()` is 10, so the pass returns without removing anything and 4540 MiB stay on disk. Only age, or newer files that push the old ones past the count, can shrink that.

The second gap is the early return for `settings.logsize <= 0`. It avoids a division by zero, but it also discards `logtotalsize`, which is meaningful on its own. With `logsize` 0, `logtotalsize` 1000 and thirty files of 50 MiB, the present step returns at once and leaves 1500 MiB. That setting is easy to arrive at, since `InitLogger` takes 0 or less to mean its default of 50 MiB, so the log itself works without the value.

The remedy is to measure. `RankedFile` gets a `bytes` member, filled from the directory entry when the file is ranked, and the trimming step walks the sorted files from the newest on, subtracting each size from the room that the total allows. The first file that does not fit ends the kept run, and it goes together with everything older. In the first example the 40 MiB file and one 500 MiB file fit, leaving 460 MiB of room. The next file does not fit, so two files stay and eight go. In the second example twenty files use up the 1000 MiB exactly and the ten oldest are removed.

I considered skipping a file that is too large and going on to keep smaller, older ones. That would use the room more fully, but it would leave holes in the log's history, and someone reading the logs could not tell a hole from a quiet period. Cutting at one point keeps a contiguous run of the newest files, which is also what the count rule does.

Replacing the count by the byte total was the other candidate. I keep both, because the count is existing behaviour: a directory of many small files is trimmed to the quotient today, and operators may rely on it. The two limits therefore combine, and whichever is reached first decides. Each is optional in a small `LogLimits` struct, so a missing `logsize` drops the count alone, and a `logtotalsize` of zero or less sets no byte limit. With both values non-positive nothing is trimmed, as today. With a positive `logsize` and a total of zero, the quotient is still raised to 1, so one file stays as before.

The unit needs care. `InitLogger` names its size parameter `sizeMiB`, and the agent probably passes `logsize` straight to it. Dividing `logtotalsize` by `logsize` only makes sense if both share a unit, so the total is in MiB as well. The conversion to bytes can overflow for an absurdly large setting, and a wrapped product could turn "practically unlimited" into a tiny budget that deletes nearly everything. A total too large for 64 bits in bytes is therefore read as the largest 64-bit value. The walk subtracts from the remaining room and compares before it does so, so it cannot wrap either.

The newest file must survive even when it alone is larger than the total, since it is normally the one being written. When the very first file does not fit, the kept number is raised to 1 and all older files go. An empty list needs no special case: the kept number is 0 and the removal loop has nothing to visit.

I count the newest file at its present size and reserve no room for its growth. Reserving a full `logsize` would make the byte limit cut one file earlier than the count in ordinary setups whenever full files end slightly above their nominal size. Without the reservation that can still happen when the newest file is itself almost full, and then it is right, because the total really is exceeded. The directory can also grow past the total between two passes, and the next pass corrects that.

Reading a size can fail, for instance because the file vanished after it was listed. Leaving such a file out of `ranked` would change which files the count keeps, so it stays ranked and counts as 0 bytes. The size limit then errs towards keeping files, and the count treats the file exactly as it does now. The helper uses an `error_code` of its own, so the loop's `ec` is not touched.

The trimming moves out of `CleanLogPass` into helpers in the unnamed namespace: one turns the settings into limits, one finds how many files stay, and one sorts and removes. The decision then stands apart from the file system calls, and the pass ends with a single call. Removal still goes through `Remove`, so the log lines for a removed file or a failed removal keep their text. The comment at the top of the file has to name both limits, and I need `<limits>` and `<utility>` for the saturated value and the move.

What an operator will notice is that the first pass after an upgrade may remove files that stayed until now. That affects directories already over their total, including those of agents with a `logtotalsize` but no `logsize`. This is the purpose of the change, and files within both limits are not affected by this step.

Tests can go through `CleanLogPass`, which the existing tests already call with a configuration and a clock. Growing files with `std::filesystem::resize_file` gives the sizes cheaply, as the reported file size is what counts. Worth pinning are files that fill the total exactly, which all stay, and the same set with one more byte, where the oldest goes. Others are a newest file larger than the total, `logsize` 0 with a positive total, both values 0, and an enormous total that must remove nothing through the size limit. Small files above the quotient should still be trimmed by count.

@@ -2,8 +2,9 @@
  * Trims the log directory in passes spaced 600 seconds apart. A pass lists the directory in full,
  * then deletes in two steps: files with the prefix whose modification time lies before the cutoff,
  * whatever the rest of their name, and then the lowest-ranked of the remaining files whose names
- * parse completely. Since the listing is finished before the first removal, deletions never
- * disturb the iteration. A path or listing error ends the pass with nothing deleted, while a
+ * parse completely, until the rest keep both the file count (logtotalsize / logsize) and the total
+ * size in bytes (logtotalsize). Since the listing is finished before the first removal, deletions
+ * never disturb the iteration. A path or listing error ends the pass with nothing deleted, while a
  * failed removal is logged and the pass goes on.
  */
 #include "cron/clean_log.h"
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/duration.h"
@@ -31,6 +34,8 @@
 // clean are where the writer puts them.
 constexpr std::string_view kDefaultLogDir = "log";
 constexpr std::string_view kDefaultLogSuffix = ".log";
+// logsize and logtotalsize are given in MiB, the unit of the log writer's file size.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,10 +52,65 @@
   log::INFOF("[cron][CleanLog] remove log %s success\n", path.c_str());
 }
 
+// One of the agent's own log files that the age step has left, with its size when it was ranked.
 struct RankedFile {
   LogFileRank rank;
   fs::path path;
+  uint64_t bytes = 0;
 };
+
+// What the ranked files may amount to together; an absent limit does not apply.
+struct LogLimits {
+  std::optional<size_t> files;
+  std::optional<uint64_t> bytes;
+};
+
+// The size of a listed file. One that can not be read counts as 0 bytes: the file keeps its place
+// in the ranking, and the size limit errs towards keeping files.
+uint64_t FileBytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const uint64_t bytes = entry.file_size(ec);
+  return ec ? 0 : bytes;
+}
+
+// A positive number of MiB in bytes. A product beyond 64 bits reads as the largest value, so that
+// a huge setting stays "practically unlimited" instead of wrapping to a small one.
+uint64_t MiBToBytes(int64_t mib) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto value = static_cast<uint64_t>(mib);
+  return value > kMax / kBytesPerMiB ? kMax : value * kBytesPerMiB;
+}
+
+LogLimits LimitsFrom(const config::LogSection& settings) {
+  LogLimits limits;
+  if (settings.logsize > 0) {
+    // A total of 1000 and a size of 300 keep 3 files; a total below the size gives 0, raised to 1.
+    limits.files = static_cast<size_t>(std::max<int64_t>(settings.logtotalsize / settings.logsize, 1));
+  }
+  // The total holds without a file size too; only a total of 0 or less sets no size limit.
+  if (settings.logtotalsize > 0) limits.bytes = MiBToBytes(settings.logtotalsize);
+  return limits;
+}
+
+// How many of `files`, sorted newest first, stay within `limits`. The first file that does not fit
+// ends the run, so what stays is a history without holes. The newest file stays whatever its size.
+size_t CountToKeep(const std::vector<RankedFile>& files, const LogLimits& limits) {
+  size_t keep = files.size();
+  if (limits.files) keep = std::min(keep, *limits.files);
+  if (!limits.bytes) return keep;
+  uint64_t room = *limits.bytes;
+  for (size_t i = 0; i < keep; ++i) {
+    if (files[i].bytes > room) return std::max<size_t>(i, 1);
+    room -= files[i].bytes;
+  }
+  return keep;
+}
+
+// Removes the lowest-ranked files that exceed `limits`.
+void RemoveSurplus(std::vector<RankedFile> files, const LogLimits& limits) {
+  std::sort(files.begin(), files.end(), [](const RankedFile& a, const RankedFile& b) { return a.rank > b.rank; });
+  for (size_t i = CountToKeep(files, limits); i < files.size(); ++i) Remove(files[i].path);
+}
 
 }  // namespace
 
@@ -128,16 +188,13 @@
       Remove(dir / name);
       continue;
     }
-    if (auto rank = ParseLogFileName(name, prefix, suffix)) ranked.push_back({*rank, dir / name});
-  }
-
-  // Keep the newest N files; the one being written is always among them.
-  if (settings.logsize <= 0) return;
-  // A total of 1000 and a size of 300 keep 3 files; a total below the size gives 0, raised to 1.
-  const auto keep = static_cast<size_t>(std::max<int64_t>(settings.logtotalsize / settings.logsize, 1));
-  if (ranked.size() <= keep) return;
-  std::sort(ranked.begin(), ranked.end(), [](const RankedFile& a, const RankedFile& b) { return a.rank > b.rank; });
-  for (size_t i = keep; i < ranked.size(); ++i) Remove(ranked[i].path);
+    if (auto rank = ParseLogFileName(name, prefix, suffix)) {
+      ranked.push_back({*rank, dir / name, FileBytes(entry)});
+    }
+  }
+
+  // The newest of the ranked files, normally the one being written, always stays.
+  RemoveSurplus(std::move(ranked), LimitsFrom(settings));
 }
 
 void CleanLog(config::Source& config, TimerService& timers, const Executor& run) {
